The modal, no-menu and plain test dialogs, and the test module's dialog and string tables, carry lengths typed in by hand. Adding an entry silently hides it from lookups, and dropping one leaves a length past the array's end. These lengths should always match their arrays, so tests exercise the data as written.

kModal, kNoMenu and kPlain all point at kModalItems and each ends with a literal 2 as its itemCount. In the same way, g_module passes 4 for kDialogs and 2 for kStrings. These literals are correct for the arrays as they stand, so no lookup gives a wrong answer today. The defect is that nothing ties a literal to its array. The comments ask the next person to keep them equal by hand, and the compiler accepts any mismatch, because the structures hold only a pointer and an int.

The two directions of drift fail differently. If I put a Cancel button after the IDOK entry in kModalItems, the array has three entries but the three templates still say 2, so the dialog code would probably never create the button and a test would blame the dialog manager. With the count taken from the array, the same addition gives 3 in all three templates. If I delete the entry with id 8 from kStrings, the present stringCount stays 2 over a one-element array, and a search for an absent id would probably read past its end. The derived count becomes 1.

I compute the lengths with sizeof over the array divided by sizeof its first element, cast to int because itemCount, dialogCount and stringCount are int. Since three templates share kModalItems, one constant, kModalItemCount, serves them all, so the templates cannot disagree with each other. std::size would read a little better, but it needs C++17, and I would have to check which standard the tests build with. A static_assert beside each literal would catch drift, but it would still leave a number to update by hand. The expressions are compile-time constants, so kModal, kNoMenu and kPlain can stay constexpr, and g_module needs no code at startup to fill in its counts.

The values come out as 2, 4 and 2 for the present data, so existing callers such as the lookup of kModalDialog and the LoadStringA call for id 7 get what they get now. The comments about keeping numbers in step become false and have to change too, but the remark that string id 8 exists and is empty still matters and stays. A test could pin dialogCount, stringCount and the itemCount of kModalDialog. LoadStringA alone would not notice a lost id 8, because it returns 0 both for an empty string and for an absent one.

@@ -33,21 +33,26 @@
     {IDC_STATIC, K::CentredLabel, "Hello", 10, 10, 100, 10},
     {IDOK, K::DefPushButton, "OK", 40, 40, 50, 14, WS_TABSTOP},
 };
-// kModal, kNoMenu and kPlain all share kModalItems with a written-out count of 2, which must
-// change if kModalItems changes.
+// kModal, kNoMenu and kPlain all share kModalItems and this count, which is derived from the array
+// size, so an entry added to or removed from kModalItems needs no other edit.
+constexpr int kModalItemCount = static_cast<int>(sizeof kModalItems / sizeof kModalItems[0]);
 constexpr DialogTemplate kModal = {kModalDialog, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "Modal",
-                                   10, 20, 120, 60, "MS Sans Serif", 8, kModalItems, 2};
+                                   10, 20, 120, 60, "MS Sans Serif", 8, kModalItems, kModalItemCount};
 // Differs from kModal only in lacking WS_SYSMENU and DS_MODALFRAME and in sitting at 0,0, so tests
 // can compare behaviour with and without a system menu.
 constexpr DialogTemplate kNoMenu = {kNoMenuDialog, WS_POPUP | WS_CAPTION, "No menu", 0, 0, 120, 60,
-                                    "MS Sans Serif", 8, kModalItems, 2};
-constexpr DialogTemplate kPlain = {kPlainDialog, WS_CHILD, "", 0, 0, 120, 60, "MS Sans Serif", 8, kModalItems, 2};
+                                    "MS Sans Serif", 8, kModalItems, kModalItemCount};
+constexpr DialogTemplate kPlain = {kPlainDialog, WS_CHILD, "", 0, 0, 120, 60,
+                                   "MS Sans Serif", 8, kModalItems, kModalItemCount};
 
 constexpr const DialogTemplate* kDialogs[] = {&kPage, &kModal, &kNoMenu, &kPlain};
 constexpr StringResource kStrings[] = {{7, "Seven"}, {8, ""}};
-// The 4 and the 2 are the lengths of kDialogs and kStrings and must be kept equal to them by hand;
-// string id 8 exists but is empty, which is different from an absent id.
-HINSTANCE__ g_module = {"dialog-test", kDialogs, 4, kStrings, 2, nullptr};
+// The lengths of kDialogs and kStrings are derived from the arrays; string id 8 exists but is
+// empty, which is different from an absent id.
+HINSTANCE__ g_module = {"dialog-test",
+                        kDialogs, static_cast<int>(sizeof kDialogs / sizeof kDialogs[0]),
+                        kStrings, static_cast<int>(sizeof kStrings / sizeof kStrings[0]),
+                        nullptr};
 }  // namespace
 
 HINSTANCE TestDialogModule() { return &g_module; }
